The support drawing benchmarks only time drawings that start on the model. The support manager also lets a drawing start on the plate and on the body of an existing support, and no drawing benchmark here covers those two starts, so a slowdown in either would go unnoticed. Please add 500-step timings for a support drawn from the plate up to the model, and for a branch drawn from another support's body down to the plate. Report them per step like the others. The existing drawing benchmarks should keep their names and the steps they measure.

The drawing benchmarks share `drawSteps`, which pauses the timer, begins a drawing, runs `kSteps` steps with the timer on, pauses again and cancels. The beginning is fixed: it always calls `onDragingStart_GenSup_fromModel` with the same origin and a downward normal. Only the step is a parameter, so the helper can vary where the cursor goes but not where the press happened.

The manager has two more starts, `onDragingStart_GenSup_fromTray` and `onDragingStart_GenSup_fromSupport`. They begin from different geometry: one grows a support upward from a plate point, the other puts a new body on the axis of an existing one. The steps that follow probably take different branches inside the manager, so a measurement that begins on the model says little about them. That is the gap I want to close.

The smallest useful change is to make the start a callable, just as the step already is. `drawSteps` then takes `start` and `step`, calls `start(origin)` in the paused section and leaves the loop, the cancel and the `perStep` counter alone. I considered writing the two new benchmarks with their own loops, but that would copy the pause and resume sequence, and the copies could drift until the per-step figures were no longer comparable.

The existing callers pass three arguments and should not have to care about this. I therefore keep a three-argument `drawSteps` that forwards to the four-argument one with a lambda holding the old model start, including the normal (0.2, 0.1, -1). The two templates differ in arity, so overload resolution is unambiguous. The model drawings still begin with the same call and arguments, and that call stays outside the timed part. Their registered names do not change either, so earlier figures stay comparable.

For the plate start I reuse the x and y of the origin and set z to 0. The origin is the tip of one support shifted by (0.7, 0.7, -0.5), so the press lies below the spot where the model drawings begin. The steps then move over the model at the origin's height with a normal whose z is -1, because a support growing upward meets a face that looks down. At step 149 the point is the origin plus (0.49, 0.245, 0) and the normal is (0.4, 0, -1). Today no such sequence can be expressed, since `drawSteps` would have begun at the origin itself through the model start.

The view grows a support from the empty plate only while Alt is held; otherwise the press begins a rubber band. The manager is told about this through `setSupportGrowVertical`, so the plate benchmark turns it on before drawing. I have not checked whether the manager reads the flag during the steps, but setting it matches the state in use.

For the body start I need a hit point on the surface of a body, not on its axis. I take the midpoint of the body's two ends and add `startRadius` along x. For a vertical body with ends at z = 10 and z = 1 and a radius of 1, that gives a point at z = 5.5, one unit to the side of the axis. The steps run over the plate from 2 to 2.99 units beside the body in x, so each asks for a branch that leans outward and goes down.

One hazard is specific to this start. What a landing commits stays in the scene after the cancel, so starting every iteration on the same body would probably gather branches on it and make later iterations measure a different support from the first. It might even replace the part being pressed. I therefore take the next support for each drawing and wrap around at `kSupports`. The scene still grows by what the landings commit, as it already can in the model drawings, but the pressed body is a new one until the index wraps.

The snapping benchmark already reaches a body by following `nextSupport()` three times from a touch point, written out twice. The body start needs the same walk, so I give it a small function, `bodyOf`, and use it in both benchmarks. The records that the snapping targets resolve to do not change. The comment above `drawSteps` says a drawing begins from the model, which stops being true of the general helper, so it has to be reworded, and the summary at the top should mention the two new starts.

There is no assertion to add, because these are timings. What should be checked is that the two new benchmarks run to the end and report `per_step`, and that the three existing drawing benchmarks still appear under their present names. It is also worth confirming once in a debugger that the manager accepts both starts, since a refused start would leave the steps with nothing to move and give a flattering figure.

@@ -1,7 +1,9 @@
 // Dragging held supports on a 1,000,000-triangle model carrying 2,000 supports: 500 steps of a
 // touch point over the model and 500 steps of a foot over the plate, each step followed by the
 // strut bookkeeping the view runs (no drawing). Then drawing a new support from the model: 500
-// steps over the model, over the plate, and snapping onto the bodies of other supports. The steps take the hit point and normal from the
+// steps over the model, over the plate, and snapping onto the bodies of other supports. Then the
+// other two starts: 500 steps from the plate up to the model, and 500 from the body of another
+// support down to the plate. The steps take the hit point and normal from the
 // view, so the mesh is there for a faithful scene rather than read by the steps.
 #include "KivoBenchMeshes.h"
 #include "KivoGroup.h"
@@ -147,15 +149,16 @@
 }
 BENCHMARK(BM_DragFootOnThePlate500Steps)->Unit(benchmark::kMillisecond);
 
-// A drawing from the model begins (not timed); the first step lands its lower end and pushes
-// the landing's command, the later ones move it. Escape ends it (not timed); what the landing
-// committed stays, as in use.
-template <typename Step> void drawSteps(benchmark::State& state, Scene& scene, Step step)
+// `start` begins a drawing (not timed), then the steps run. The first step that lands the drawn
+// support pushes the landing's command, the later ones move it. Escape ends it (not timed); what
+// the landing committed stays, as in use.
+template <typename Start, typename Step>
+void drawSteps(benchmark::State& state, Scene& scene, Start start, Step step)
 {
     const QVector3D origin = scene.touches[kSupports / 2 + 7]->startPoint + QVector3D(0.7f, 0.7f, -0.5f);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.manager.onDragingStart_GenSup_fromModel(&scene.model, origin, QVector3D(0.2f, 0.1f, -1.0f));
+        start(origin);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             step(i, origin);
@@ -166,6 +169,21 @@
     perStep(state);
 }
 
+// The same with every drawing begun on the model.
+template <typename Step> void drawSteps(benchmark::State& state, Scene& scene, Step step)
+{
+    const auto fromModel = [&scene](const QVector3D& origin) {
+        scene.manager.onDragingStart_GenSup_fromModel(&scene.model, origin, QVector3D(0.2f, 0.1f, -1.0f));
+    };
+    drawSteps(state, scene, fromModel, step);
+}
+
+// The body of a support: below its touch point, head and joint.
+Record bodyOf(const Scene& scene, int support)
+{
+    return scene.touches[support]->nextSupport()->nextSupport()->nextSupport();
+}
+
 void BM_DrawOverTheModel500Steps(benchmark::State& state)
 {
     Scene scene;
@@ -191,8 +209,8 @@
 void BM_DrawSnapping500Steps(benchmark::State& state)
 {
     Scene scene;
-    const Record a = scene.touches[kSupports / 2 + 8]->nextSupport()->nextSupport()->nextSupport();
-    const Record b = scene.touches[kSupports / 2 + 9]->nextSupport()->nextSupport()->nextSupport();
+    const Record a = bodyOf(scene, kSupports / 2 + 8);
+    const Record b = bodyOf(scene, kSupports / 2 + 9);
     drawSteps(state, scene, [&](int i, const QVector3D& origin) {
         const Record target = i % 2 ? a : b;
         const QVector3D hit = target->startPoint + QVector3D(0, 0, -1.0f - 0.01f * float(i % 100));
@@ -202,6 +220,43 @@
 }
 BENCHMARK(BM_DrawSnapping500Steps)->Unit(benchmark::kMillisecond);
 
+// From the plate up to a face that looks down. The view starts this only with Alt held.
+void BM_DrawFromThePlate500Steps(benchmark::State& state)
+{
+    Scene scene;
+    scene.manager.setSupportGrowVertical(true);
+    const auto fromPlate = [&scene](const QVector3D& origin) {
+        scene.manager.onDragingStart_GenSup_fromTray(QVector3D(origin.x(), origin.y(), 0), nullptr);
+    };
+    drawSteps(state, scene, fromPlate, [&scene](int i, const QVector3D& origin) {
+        const QVector3D point = origin + QVector3D(0.01f * float(i % 100), 0.005f * float(i % 50), 0);
+        const QVector3D normal(0.1f * float(i % 5), 0, -1);
+        scene.manager.onDraging_GenSup_OnModel(&scene.model, point, normal, nullptr, QVector3D());
+    });
+}
+BENCHMARK(BM_DrawFromThePlate500Steps)->Unit(benchmark::kMillisecond);
+
+// From the middle of a body down to the plate. Every drawing takes the next support, so that what
+// the landings commit does not gather on one body.
+void BM_DrawFromABody500Steps(benchmark::State& state)
+{
+    Scene scene;
+    int support = kSupports / 2 + 8;
+    Record body;
+    const auto fromBody = [&](const QVector3D&) {
+        body = bodyOf(scene, support++ % kSupports);
+        const QVector3D middle = (body->startPoint + body->endPoint) / 2.0f;
+        scene.manager.onDragingStart_GenSup_fromSupport(body->supportInstance().data(),
+                                                        middle + QVector3D(body->startRadius, 0, 0));
+    };
+    drawSteps(state, scene, fromBody, [&](int i, const QVector3D&) {
+        const QVector3D point(body->startPoint.x() + 2.0f + 0.01f * float(i % 100),
+                              body->startPoint.y() - 0.005f * float(i % 50), 0);
+        scene.manager.onDraging_GenSup_OnTray(point, true, nullptr, QVector3D());
+    });
+}
+BENCHMARK(BM_DrawFromABody500Steps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
